The start-up tests check the screen from before `WINIT` mostly by its first sixteen characters in the top row, so a hide or restore that lost other rows or a colour would pass. They should compare the whole starting screen, attributes included, wherever they expect it back or untouched, and a mismatch should say which cell is wrong. Hiding without saving should also be shown to clear a drawn window.

The screen-size cases share one loop with their own throwaway displays. Each should run and be reported separately, under the same check, with a refused mode 11 among them.

The tests here rest on one idea: the display carries known marks before `WINIT`, and after a hide or a restore those marks have to be back. Today the marks are the text "before the start" at row 0 and the cursor at row 12, column 34. Most tests then read sixteen characters at row 0 and take that as proof that the old screen returned. Only the restore test goes further and compares `display.cells()` with a copy taken before the start.

That leaves a real gap. An 80 by 25 screen has 2000 cells, and the sixteen-character check looks at the character byte of sixteen of them. In the tall-screen test, `WHIDEWINIMAGE(1, 1)` and `WRESTORE(1)` could both bring back row 0 and leave garbage in row 24, and the checks would still hold. The hidden-picture test also looks at a few cells where the window was, but again only at their characters.

Colour is a second blind spot, and it affects even the restore test. The starting text is written with the default attribute 0x07, and a blank cell of this display is 0x0720, so it has attribute 0x07 too. With a single attribute on the whole starting screen, a restore that kept the characters and reset every attribute to 0x07 would produce identical cells. The full comparison is only as good as the picture it compares.

So I start with the fixture. `SetUp` also writes "corner" at row 24, column 74, with attribute 0x4F. Six characters from column 74 end exactly at column 79, so the mark sits in the last cells of the screen, as far from the existing text as possible. After both marks are written, the fixture copies the cells into `before`, which replaces the local copy the restore test makes for itself.

The comparison becomes a fixture function, `shows_start_screen`, returning an `AssertionResult`. I could instead write `EXPECT_EQ(display.cells(), before)` in every test, which the restore test already suggests. That is correct but unpleasant to use: a failure prints two long vectors of numbers, and the reader has to work out the position. The function checks the size first and then reports the row, the column, and the character and attribute found and wanted.

Take a hide that brings back row 0 but leaves the corner blank. Under the present lines, `display.text(0, 0, 16)` gives "before the start" and the test passes. Under the new ones, the cell at row 24, column 74 is 0x0720 where `before` holds 0x4F63, and the failure reads row 24, column 74: character 32 attribute 7 instead of character 99 attribute 79. If only the colour were lost, the characters would match and the attribute would read 7 instead of 79.

The size check has to come first because the loop reads rows 0 to 24 and columns 0 to 79. If the display were still 80 by 50 after `WRESTORE(1)`, the upper half might match cell for cell, and a comparison without the size would accept it. It also takes over the separate checks that `display.rows()` is 25 after the tall screen is hidden and restored, so nothing is loosened where those lines give way to the new function.

The table of screen sizes needs more than a changed line. Its loop builds a fresh `MemoryDisplay` on every pass, resets the library, writes its own "kept" text, and at the end must point the services back at the fixture's display before the local one dies. None of those displays carry the fixture's marks, so the shared check cannot apply to them. The restore check there comes down to the size and four characters.

I turn the table into a value-parameterised test on a fixture derived from `StartupTest`. Each case then gets its own `SetUp` and `TearDown`, a fresh 80 by 25 display with both marks, and a name in the output. The service juggling disappears, since the display in use is a member and outlives the test body. Keeping the loop and copying the marks into each local display would also work, but it would duplicate `SetUp` and keep the lifetime trap that its last comment warns about.

The cases keep their values: modes 1 and 7 refused and allowed, mode 11 allowed, mode 2 without permission, and mode 12. I add mode 11 without permission, because 132 by 50 is the largest size in the table and only its success is covered. It follows the rule already stated for the others: the refusal gives 355 and 80 by 25 stays in force. `PrintTo` gives the case name when gtest prints the parameter, rather than the raw bytes of the struct.

The bottom-row window becomes more useful with the new mark. Where the size stays 80 by 25, whether through a refusal or through modes 2 and 12, the window covers row 24 from column 0 to 79 and therefore the coloured corner. `WRESTORE(1)` then has to put back characters and colour that really were overwritten. In the larger modes the test still checks that the last row starts as 0x0720, and after the restore the whole 80 by 25 screen must match.

Hiding without saving deserves a proper picture. At present that test calls `WHIDEWINIMAGE(0, 0)` with no window defined, so it proves the return codes and nothing about the display. I draw a window over rows 20 to 24, confirm its text arrived, and then expect the starting screen both after the hide and after the `WSHOWWINIMAGE` that fails with 421. The second check matters because a failed call that still drew something would otherwise go unnoticed.

The same reasoning applies to the other places. In the hidden-picture test, the starting screen is checked after the hide, again after the two refused hides, and once more after `WHIDE`. While I am there, the cursor column is checked beside the row, since a cursor at row 12 in the wrong column is just as wrong. In the refused-buffer test the window lies over the text in row 0, so comparing every cell before and after `WRESTORE(0)` shows that "private" never leaked out.

I leave the cursor out of `shows_start_screen`. After a plain `WINIT(0)` the cells are the starting ones while the cursor is hidden, so the two facts do not always go together, and the tests that care about the cursor state it themselves. These expectations probably match what the library already does, since the window state keeps the starting cells in their starting geometry. Even so, the tall-screen and 132 by 50 restores are the ones I would look at first when the suite runs.

@@ -6,21 +6,46 @@
 
 // Runs the window library against an in-memory 80 by 25 display and checks what the W* calls leave
 // on it. The library keeps its state globally, so each test starts from a reset with the display
-// and keyboard attached, known text in the top row and the cursor at row 12, column 34. Those
-// marks let the tests tell the screen from before WINIT apart from what windows draw. Teardown
-// resets first and detaches afterwards, before the fixture's display and keyboard are destroyed.
+// and keyboard attached, known text in the top row, coloured text in the bottom right corner and
+// the cursor at row 12, column 34. Those marks let the tests tell the screen from before WINIT
+// apart from what windows draw. Teardown resets first and detaches afterwards, before the
+// fixture's display and keyboard are destroyed.
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     bramble::reset_window_system();
     bramble::set_services(&display, &keyboard);
     display.put_text(0, 0, "before the start");
+    // Blanks have attribute 0x07, so only a mark in another colour can show a lost attribute.
+    display.put_text(24, 74, "corner", 0x4F);
     display.set_cursor_position(12, 34);
+    before = display.cells();
   }
   void TearDown() override {
     bramble::reset_window_system();
     bramble::set_services(nullptr, nullptr);
   }
+  // Whether the display has the size, characters and attributes it had before WINIT. A failure
+  // names the first cell that differs. The cursor is left to the tests.
+  ::testing::AssertionResult shows_start_screen() const {
+    if (display.cols() != 80 || display.rows() != 25) {
+      return ::testing::AssertionFailure()
+             << "the display is " << display.cols() << " by " << display.rows();
+    }
+    for (int row = 0; row < 25; ++row) {
+      for (int col = 0; col < 80; ++col) {
+        bramble::Cell got = display.cell(row, col), want = before[row * 80 + col];
+        if (got == want) continue;
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << col << ": character " << (got & 0xFF)
+               << " attribute " << (got >> 8 & 0xFF) << " instead of character " << (want & 0xFF)
+               << " attribute " << (want >> 8 & 0xFF);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::vector<bramble::Cell> before;  // the cells shown when SetUp ended
   bramble::MemoryDisplay display{80, 25};
   bramble::MemoryKeyboard keyboard;
 };
@@ -34,58 +59,64 @@
   EXPECT_EQ(WSCRMAXX(), 80);
   EXPECT_EQ(WSCRMAXY(), 25);
   EXPECT_EQ(display.show_calls(), 0u);
+  EXPECT_TRUE(shows_start_screen());
+  EXPECT_FALSE(display.cursor_visible());
+}
+
+// One WINIT call on the 80 by 25 display and the size it should leave in force.
+struct ModeCase {
+  const char* name;
+  int mode, cols, rows;  // cols and rows are passed to WINIT in mode 1 alone
+  bool allowed;
+  int result, want_cols, want_rows;
+};
+
+// gtest would print the bytes of the struct otherwise.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+class StartupModeTest : public StartupTest, public ::testing::WithParamInterface<ModeCase> {};
+
+// A refused size gives 355 and leaves 80 by 25 in force. Mode 2 returns 0 even without
+// permission, since it asks for the size the display already has.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, StartupModeTest,
+    ::testing::Values(ModeCase{"Mode1Refused", 1, 100, 30, false, 355, 80, 25},
+                      ModeCase{"Mode1Allowed", 1, 100, 30, true, 0, 100, 30},
+                      ModeCase{"Mode7Refused", 7, 0, 0, false, 355, 80, 25},
+                      ModeCase{"Mode7Allowed", 7, 0, 0, true, 0, 80, 50},
+                      ModeCase{"Mode11Refused", 11, 0, 0, false, 355, 80, 25},
+                      ModeCase{"Mode11Allowed", 11, 0, 0, true, 0, 132, 50},
+                      ModeCase{"Mode2WithoutPermission", 2, 0, 0, false, 0, 80, 25},
+                      ModeCase{"Mode12Allowed", 12, 0, 0, true, 0, 80, 25}),
+    [](const ::testing::TestParamInfo<ModeCase>& tested) {
+      return std::string(tested.param.name);
+    });
+
+TEST_P(StartupModeTest, SizeIsAskedOfTheDisplayWhichMayRefuse) {
+  const ModeCase& c = GetParam();
+  if (c.allowed) display.allow_mode(c.want_cols, c.want_rows);
+  int result = c.mode == 1 ? WINIT(1, c.cols, c.rows) : WINIT(c.mode);
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(WSCRMAXX(), c.want_cols);
+  EXPECT_EQ(WSCRMAXY(), c.want_rows);
   EXPECT_EQ(display.text(0, 0, 16), "before the start");
-  EXPECT_FALSE(display.cursor_visible());
-}
-
-TEST_F(StartupTest, OtherSizesAreAskedOfTheDisplayWhichMayRefuse) {
-  // A refused size gives 355 and leaves 80 by 25 in force. Mode 2 returns 0 even without
-  // permission, since it asks for the size the display already has.
-  struct Case {
-    int mode, cols, rows;
-    bool allowed;
-    int result, want_cols, want_rows;
-  } cases[] = {
-      {1, 100, 30, false, 355, 80, 25}, {1, 100, 30, true, 0, 100, 30},
-      {7, 0, 0, false, 355, 80, 25},    {7, 0, 0, true, 0, 80, 50},
-      {11, 0, 0, true, 0, 132, 50},     {2, 0, 0, false, 0, 80, 25},
-      {12, 0, 0, true, 0, 80, 25},
-  };
-  for (const Case& c : cases) {
-    bramble::reset_window_system();
-    bramble::MemoryDisplay d(80, 25);
-    bramble::set_services(&d, &keyboard);
-    d.put_text(0, 0, "kept");
-    int want_cols = c.want_cols, want_rows = c.want_rows;
-    if (c.allowed) d.allow_mode(want_cols, want_rows);
-    int result = c.mode == 1 ? WINIT(1, c.cols, c.rows) : WINIT(c.mode);
-    EXPECT_EQ(result, c.result) << c.mode << " " << c.allowed;
-    EXPECT_EQ(WSCRMAXX(), want_cols) << c.mode;
-    EXPECT_EQ(WSCRMAXY(), want_rows) << c.mode;
-    EXPECT_EQ(d.text(0, 0, 4), "kept");
-    // Rows the old screen did not have start as blanks: 0x0720 is a space (0x20) with attribute
-    // 0x07.
-    if (want_rows > 25) {
-      EXPECT_EQ(d.cell(want_rows - 1, 0), 0x0720);
-    }
-    // Windows work over the whole new geometry.
-    int h = WDEFINE(0, want_rows - 1, want_cols - 1, want_rows - 1, 10, 0, nullptr, nullptr);
-    WSHOW(h);
-    WPUTS(h, "bottom");
-    EXPECT_EQ(d.text(want_rows - 1, 0, 6), "bottom") << c.mode;
-    // Argument 1 also returns the display to its 80 by 25 starting size.
-    WRESTORE(1);
-    EXPECT_EQ(d.cols(), 80);
-    EXPECT_EQ(d.rows(), 25);
-    EXPECT_EQ(d.text(0, 0, 4), "kept");
-    // The local display dies at the end of this pass, so the library must point at the fixture's
-    // before the next reset.
-    bramble::set_services(&display, &keyboard);
-  }
+  // Rows the old screen did not have start as blanks: 0x0720 is a space (0x20) with attribute
+  // 0x07.
+  int last = c.want_rows - 1;
+  if (c.want_rows > 25) {
+    EXPECT_EQ(display.cell(last, 0), 0x0720);
+  }
+  // Windows work over the whole new geometry. On 25 rows this one covers the coloured corner.
+  int h = WDEFINE(0, last, c.want_cols - 1, last, 10, 0, nullptr, nullptr);
+  WSHOW(h);
+  WPUTS(h, "bottom");
+  EXPECT_EQ(display.text(last, 0, 6), "bottom");
+  // Argument 1 also returns the display to its 80 by 25 starting size.
+  WRESTORE(1);
+  EXPECT_TRUE(shows_start_screen());
 }
 
 TEST_F(StartupTest, RestorePutsBackTheScreenAndCursorFoundAtStart) {
-  std::vector<bramble::Cell> before = display.cells();
   ASSERT_EQ(WINIT(0), 0);
   int a = WDEFINE(0, 0, 39, 9, 0, 0x80, kDoubleBox, "title");
   // Overlaps the first window in columns 30 to 39, rows 5 to 9, so the comparison below includes
@@ -96,7 +127,7 @@
   WPUTS(b, "text");
   WFREEZE();  // even a frozen screen is put back
   EXPECT_EQ(WRESTORE(0), 0);
-  EXPECT_EQ(display.cells(), before);
+  EXPECT_TRUE(shows_start_screen());
   EXPECT_EQ(display.cursor_row(), 12);
   EXPECT_EQ(display.cursor_col(), 34);
   EXPECT_TRUE(display.cursor_visible());
@@ -115,12 +146,13 @@
   // The first argument saves the picture for WSHOWWINIMAGE; the second, 0 here, leaves the screen
   // mode alone.
   EXPECT_EQ(WHIDEWINIMAGE(1, 0), 0);
-  EXPECT_EQ(display.text(0, 0, 16), "before the start");
-  EXPECT_EQ(display.text(10, 10, 7), "       ");
+  EXPECT_TRUE(shows_start_screen());
   EXPECT_EQ(display.cursor_row(), 12);
+  EXPECT_EQ(display.cursor_col(), 34);
   // While the picture is hidden, another hide fails with 421 whether or not it asks to save.
   EXPECT_EQ(WHIDEWINIMAGE(1, 0), 421);
   EXPECT_EQ(WHIDEWINIMAGE(0, 0), 421);
+  EXPECT_TRUE(shows_start_screen());
   EXPECT_EQ(WSHOWWINIMAGE(), 0);
   EXPECT_EQ(display.text(10, 10, 7), "picture");
   EXPECT_EQ(display.attr(10, 10), 0x1E);
@@ -131,8 +163,7 @@
   EXPECT_EQ(display.text(10, 10, 8), "picture!");
   // The background was read again while the screen from before the start was shown.
   WHIDE(h);
-  EXPECT_EQ(display.text(10, 10, 8), "        ");
-  EXPECT_EQ(display.text(0, 0, 16), "before the start");
+  EXPECT_TRUE(shows_start_screen());
 }
 
 TEST_F(StartupTest, HidingWithTheStartModeSwitchesBackAndForthSafely) {
@@ -145,8 +176,7 @@
   WACTIVE(h);
   WPUTS(h, "tall screen");
   EXPECT_EQ(WHIDEWINIMAGE(1, 1), 0);
-  EXPECT_EQ(display.rows(), 25);
-  EXPECT_EQ(display.text(0, 0, 16), "before the start");
+  EXPECT_TRUE(shows_start_screen());
   display.clear_record();
   WPUTS(h, " meanwhile");  // lands in the window and a private buffer only
   EXPECT_EQ(display.show_calls(), 0u);
@@ -158,14 +188,21 @@
   // meanwhile" put the mark in column 21.
   EXPECT_EQ(display.text(40, 21, 1), "!");
   WRESTORE(1);
-  EXPECT_EQ(display.rows(), 25);
-  EXPECT_EQ(display.text(0, 0, 16), "before the start");
+  EXPECT_TRUE(shows_start_screen());
 }
 
 TEST_F(StartupTest, HidingWithoutSavingLeavesNothingToBringBack) {
   ASSERT_EQ(WINIT(0), 0);
+  // Covers the coloured corner, so the hide has characters and attributes to put back.
+  int h = WDEFINE(0, 20, 79, 24, 0, 0, nullptr, nullptr);
+  WACTIVE(h);
+  WPUTS(h, "dropped");
+  EXPECT_EQ(display.text(20, 0, 7), "dropped");
   EXPECT_EQ(WHIDEWINIMAGE(0, 0), 0);
+  EXPECT_TRUE(shows_start_screen());
+  // The failing call must not draw anything either.
   EXPECT_EQ(WSHOWWINIMAGE(), 421);
+  EXPECT_TRUE(shows_start_screen());
 }
 
 TEST_F(StartupTest, RefusedScreenBufferKeepsWorkingWithoutReachingTheDisplay) {
@@ -180,8 +217,9 @@
   // Unfreezing is checked too, as it must not push the held text to the display.
   WUNFREEZE();
   EXPECT_EQ(display.show_calls(), 0u);
-  EXPECT_EQ(display.text(0, 0, 16), "before the start");
+  EXPECT_TRUE(shows_start_screen());
   EXPECT_EQ(WRESTORE(0), 0);
+  EXPECT_TRUE(shows_start_screen());
 }
 
 TEST_F(StartupTest, SessionTypeComesFromTheDisplay) {
